Any change of position in the progress bar makes the whole window repaint, even when the filled part moves by a pixel or two, or not at all. Setting the range does the same, even when the range is the one already in force. With a large range and frequent updates, most of that drawing shows nothing new. A change of position or range should repaint only the stretch of the bar between its old and new filled ends, and nothing when both ends fall on the same pixel. Answers to messages and the finished picture stay as they are. Code that switches PBS_SMOOTH on a live bar must request its own full repaint.

MoveTo clamps the requested position, compares it with the stored one and, if they differ, stores the new value and calls InvalidateRect with a null rectangle. A null rectangle means the whole window, so Paint then refills the background, redraws the sunken frame and draws the filled part from its left edge. The comparison is between positions, not between pixels, and that is the cause of the wasted work.

SetRange is blunter still. It writes both limits, passes the old position through MoveTo and then invalidates the whole window unconditionally. Its comment gives a sound reason: the filled share depends on the range, so a position that stays the same can still need a repaint. But the call also runs when the limits are the ones already stored, and when the new share ends on the same pixel as the old one.

Take a range of 0 to 100000 with an inner width of 200 pixels. Position 50000 fills 50000 * 200 / 100000 = 100 pixels. Position 50100 gives 100.2, which integer division cuts to 100. The picture is identical, yet today the whole window becomes invalid. In that range one pixel stands for 500 positions, so a caller that reports each unit of work causes about 500 full invalidations per visible pixel.

A smaller case shows the other half of the problem. In 0 to 100 with the same width, going from 30 to 31 moves the filled end from 60 to 62. Only two columns of pixels can differ, but today everything is redrawn. What I want is for that change to invalidate the columns from 60 up to but not including 62, counted from the inner left edge, over the inner height.

For that, the code that changes the words needs the same arithmetic that Paint uses. Today the calculation of span, width and filled sits inside Paint, out of reach of MoveTo and SetRange. I move it into FilledRect, which returns the filled part as a rectangle inside the frame, with right equal to left when there is nothing to fill. Paint then draws from that rectangle, so the invalidated strip and the drawn bar cannot disagree about rounding.

InvalidateFrom takes the old right edge, measures the new one and invalidates the strip between them, or returns if they are equal. The strip works in both directions. When the bar grows, Paint puts highlight colour there, and when it shrinks, the background fill clears it. Paint can keep drawing the whole bar, because the device context from BeginPaint is limited to the visible part of the invalid region.

The block style needs a separate check, since a block cut short at the filled end gets longer as the position grows. Blocks start at the inner left edge and repeat at a fixed distance that depends on the bar's height and the look's scale, not on the position. Pixels left of both the old and the new end therefore look the same before and after, and the strip covers the rest. With blocks 8 wide starting every 9 pixels, a move of the end from 20 to 25 only lengthens the third block. A strip that falls entirely in a gap repaints a pixel or so for nothing. I accept that rather than add gap arithmetic to the measurement.

I also considered remembering the last painted end in a further word and comparing against that. It would need another word per window, and it would have to be kept correct across resizes. It is also unnecessary: the window layer accumulates invalid regions until WM_PAINT. If the end goes from 60 to 62 and then to 70 before any painting, the two strips together cover 60 to 70. Comparing the state just before each change with the state just after it is enough.

SetRange cannot simply go on calling MoveTo. Once the new limits are stored, MoveTo would measure the old position against them, and that position may lie outside. With position 90 and a new range of 0 to 50 in a width of 200, the old end would come out as 360, far beyond the bar. So SetRange measures the end before it touches the words, stores the limits, pulls the position in through a small Clamped helper and then calls InvalidateFrom. In this example the end goes from 180 to 200, and only those 20 columns are invalidated.

The clamping rule itself must not change. A reversed range still counts as its minimum alone, because std::clamp needs its lower bound not to exceed its upper one. That rule, with its comment, moves into Clamped, so MoveTo and SetRange share it. MoveTo still answers the previous position. A reversed or empty range has no positive span, so FilledRect gives an empty rectangle, and switching to such a range clears whatever was filled before.

Very small windows deserve a guard. Paint today stops when the inner width is not positive but does not look at the height. A strip with its top at or below its bottom would be a strange thing to pass to InvalidateRect, so FilledRect treats an inner height of zero or less as nothing to fill as well. The background and the frame are still drawn in that case.

One side effect goes away. Today a position change also happens to pick up a PBS_SMOOTH bit or a system colour altered since the last painting, because it repaints everything. Afterwards such a change would show only within the strip, so whoever makes it has to invalidate the window. A resize probably invalidates the window in the window layer already, which still has to be checked. I also take the rectangle given to InvalidateRect to be in client coordinates, like the one GetUpdateRect reports, and a bar with WS_BORDER is the case that would expose a mistake there.

Tests can pin this down with GetUpdateRect after a ValidateRect. Moving from 50000 to 50100 in 0 to 100000 at an inner width of 200 should leave nothing invalid, and so should setting the same range twice. Moving from 30 to 31 in 0 to 100 should leave a strip 2 pixels wide, and narrowing the range to 0 to 50 at position 90 should leave one 20 pixels wide. A last check should compare the pixels after several partial repaints with those after a full one, for both the smooth and the block style, growing and shrinking.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress bar whose whole state is four words stored with its window: minimum, maximum,
  * position and step. ProgressProc turns the PBM messages into reads and writes of these words.
- * Position changes go through MoveTo, which clamps to the range and invalidates the window, and
- * Paint works out the filled part from the words when it next runs.
+ * FilledRect works out the filled part from the words. MoveTo and SetRange clamp the position to
+ * the range, compare the filled part before and after, and invalidate only the strip between its
+ * old and new ends; Paint draws the same rectangle when it next runs.
  */
 #include "platform/controls/progress.h"
 
@@ -23,26 +24,61 @@
 
 int32_t Get(ui::HWND w, int word) { return internal::Word(w, word); }
 
+// The filled part of the bar, inside the frame, for the words as they stand. Empty (right == left)
+// when the range or the window leaves nothing to fill.
+ui::RECT FilledRect(ui::HWND w) {
+  ui::RECT client;
+  ui::GetClientRect(w, &client);
+  ui::RECT filled = InsideFrame(client);
+  const int64_t span = static_cast<int64_t>(Get(w, kMax)) - Get(w, kMin);
+  const int width = filled.right - filled.left;
+  filled.right = filled.left;
+  if (span <= 0 || width <= 0 || filled.bottom <= filled.top) return filled;
+  // Multiplied in 64 bits to avoid overflow: position 30 of 0 to 100 in a width of 200 fills 60.
+  filled.right += static_cast<int32_t>((static_cast<int64_t>(Get(w, kPos)) - Get(w, kMin)) * width / span);
+  return filled;
+}
+
+// Invalidates what differs between a bar filled up to the x coordinate `before` and one filled as
+// the words say now. Blocks start at fixed places, so pixels left of both ends keep their look.
+void InvalidateFrom(ui::HWND w, int32_t before) {
+  const ui::RECT filled = FilledRect(w);
+  // In a large range many positions share a pixel, and then there is nothing new to show.
+  if (filled.right == before) return;
+  const ui::RECT strip = {std::min(before, filled.right), filled.top, std::max(before, filled.right),
+                          filled.bottom};
+  // Strips of earlier changes stay invalid until WM_PAINT, so together they cover every step.
+  ui::InvalidateRect(w, &strip, false);
+}
+
+// `position` pulled into the range.
+int32_t Clamped(ui::HWND w, int64_t position) {
+  // std::clamp needs lo <= hi, so a reversed range is treated as the minimum alone.
+  const int32_t lo = Get(w, kMin), hi = std::max(Get(w, kMin), Get(w, kMax));
+  return static_cast<int32_t>(std::clamp<int64_t>(position, lo, hi));
+}
+
 // Answers the previous position.
 int32_t MoveTo(ui::HWND w, int64_t position) {
   const int32_t previous = Get(w, kPos);
-  // std::clamp needs lo <= hi, so a reversed range is treated as the minimum alone.
-  const int32_t lo = Get(w, kMin), hi = std::max(Get(w, kMin), Get(w, kMax));
-  const auto next = static_cast<int32_t>(std::clamp<int64_t>(position, lo, hi));
+  const int32_t next = Clamped(w, position);
   if (next != previous) {
+    const int32_t before = FilledRect(w).right;
     internal::SetWord(w, kPos, next);
-    ui::InvalidateRect(w, nullptr, false);
+    InvalidateFrom(w, before);
   }
   return previous;
 }
 
 void SetRange(ui::HWND w, int32_t lo, int32_t hi) {
+  // Measured before the words change: the filled share depends on the range as well as the position.
+  const int32_t before = FilledRect(w).right;
   internal::SetWord(w, kMin, lo);
   internal::SetWord(w, kMax, hi);
-  // Pulls the old position into the new range. MoveTo repaints only if that changes it, yet the
-  // filled share changes with the range, hence the invalidation below.
-  MoveTo(w, Get(w, kPos));
-  ui::InvalidateRect(w, nullptr, false);
+  // Pulls the old position into the new range. MoveTo would first measure it against that range,
+  // where it may lie outside and give an end beyond the bar.
+  internal::SetWord(w, kPos, Clamped(w, Get(w, kPos)));
+  InvalidateFrom(w, before);
 }
 
 void Paint(ui::HWND w, gdi::HDC dc) {
@@ -51,24 +87,20 @@
   ui::GetClientRect(w, &client);
   gdi::FillRect(dc, &client, LookBrush(gdi::COLOR_BTNFACE));
   DrawSunkenFrame(dc, client);
-  const ui::RECT inner = InsideFrame(client);
-  const int64_t span = static_cast<int64_t>(Get(w, kMax)) - Get(w, kMin);
-  const int width = inner.right - inner.left;
-  if (span <= 0 || width <= 0) return;
-  // Multiplied in 64 bits to avoid overflow: position 30 of 0 to 100 in a width of 200 fills 60.
-  const int filled = static_cast<int>((static_cast<int64_t>(Get(w, kPos)) - Get(w, kMin)) * width / span);
+  // Drawn whole each time; the DC keeps the output to the invalid strip.
+  const ui::RECT filled = FilledRect(w);
+  if (filled.right == filled.left) return;
   gdi::HBRUSH bar = LookBrush(gdi::COLOR_HIGHLIGHT);
   if (ui::GetWindowLong(w, ui::GWL_STYLE) & PBS_SMOOTH) {
-    const ui::RECT done = {inner.left, inner.top, inner.left + filled, inner.bottom};
-    gdi::FillRect(dc, &done, bar);
+    gdi::FillRect(dc, &filled, bar);
     return;
   }
   // Blocks two thirds as wide as the bar is high, a gap between them; the last one may be cut.
-  const int block = std::max(2 * look.scale, (inner.bottom - inner.top) * 2 / 3);
+  const int block = std::max(2 * look.scale, (filled.bottom - filled.top) * 2 / 3);
   // With an inner height of 12 and scale 1, blocks are 8 wide and start every 9 pixels; a filled
   // width of 20 leaves 2 pixels for the third.
-  for (int x = inner.left; x < inner.left + filled; x += block + look.scale) {
-    const ui::RECT piece = {x, inner.top, std::min(x + block, inner.left + filled), inner.bottom};
+  for (int x = filled.left; x < filled.right; x += block + look.scale) {
+    const ui::RECT piece = {x, filled.top, std::min(x + block, filled.right), filled.bottom};
     gdi::FillRect(dc, &piece, bar);
   }
 }
